When a sound track is encoded anew and its input pauses for a while, the pause is lost: the sound after it follows straight on and plays too early against the pictures for the rest of the output. The same happens to a track that begins more than ten seconds after the first frame, because its lead-in of silence stops at ten seconds. Encoded sound should stay in step with the pictures in both cases, with silence where the input has none. Time stamp jitter up to a tenth of a second must not cause silence, and long pauses must not cost much memory.

On the encoding path, queueFrame() looks at a time stamp exactly once. The first decoded frame sets mNextSample from best_effort_timestamp, and from then on mNextSample only grows by the number of samples converted. The comment in that block says so itself: later samples follow on without gaps. That holds only as long as the input really is continuous.

Where it is not, the time between two frames disappears. Take a track at 48000 Hz that has queued 96000 samples, two seconds of sound, and whose next frame is stamped at 5 s. The present lines never read that stamp, so the frame's first sample lands at 96000 instead of 240000. It plays three seconds early, and so does everything behind it. Copied packets go straight to the muxer and probably keep their own time stamps, so the fault belongs to the encoding path.

A pause in a recording is not the only source. decodePacket() deliberately passes over damaged data, and each packet lost that way shortens the encoded sound by its length. One loss of 1024 samples is about 21 ms and nobody hears the offset, but a file with many bad packets drifts further with each of them.

The late start has a related flaw. Sound that begins late is preceded by silence, but the count is limited to 10LL * rate and mNextSample is then set to that count. A track that begins 30 s in computes 1440000 samples, queues 480000 of them, and plays 20 s early from there on. So the first frame and the later ones need the same thing: silence up to the place that the time stamp names, whatever the distance.

The state for this already exists. mNextSample is the place of the next converted sample on the output's time line, and the frame's stamp gives the place where it should be. I compute that place for every frame with the same formula that the first frame uses now, and compare the two. The comparison is against the running position and not against the previous frame's stamp. Several small losses therefore add up and are corrected together once they matter, instead of each one slipping below the limit.

The limit has to sit above ordinary jitter. Containers round their time stamps, and some count in whole packets; 32 ms is 1536 samples at 48000 Hz. I choose a tenth of a second, which is 4800 samples at that rate. Four lost frames of 1024 samples make 4096 and are left alone, while a fifth brings the total to 5120 and the silence goes in. The first frame is exempt from the limit, because today even a small lateness at the start gets its exact silence.

The resampler needs care, because it can hold back a few samples when the rates differ. Those samples belong before the pause. I therefore count swr_get_delay() as sound already placed when I measure the gap. When a gap is found, I convert once with no input, which gives out what is held. After such a flush the context should start afresh, and swr_init() may be called again on an existing context for that. If the rates are equal and nothing is held, swr_get_out_samples() gives 0; the conversion must then return early, since allocating a buffer of zero samples fails.

libswresample also offers swr_inject_silence(), which would push the silence through the resampler itself. I decide against it, because the whole pause would then be buffered inside the resampler and converted in one go. Writing silence to the FIFO directly is what the late start does already, so one mechanism serves both cases.

The flush and the ordinary conversion need the same steps: allocate, convert, leave out samples before the output's time 0, and queue the rest. I move them into a function in the anonymous namespace that takes the FIFO, the encoder, the resampler and the place of the first sample, and returns how many samples were converted. The silence gets a function of its own beside it. As free functions they leave the class declaration in the header as it is.

Memory is the likely reason for the ten-second limit, and simply removing it would let one long pause grow the FIFO without bound. So I queue at most one second at a time and call encodeFrom() after each step with mNextSample as the limit and last set to false. Only full encoder frames are taken then, and a remainder stays queued for the sound that follows. For the five-second example, the 144000 samples of silence go through in three steps of 48000. The silence should not run past the output's end either, since writeUntil() probably leaves a packet that starts at or after the requested time pending.

Sound from before the start needs its own rule, because nothing may be queued below 0. If mNextSample is -9600 and the next frame belongs at 4800, the position first moves to 0 and 4800 silent samples follow. If the frame belongs at -1000, the position becomes -1000 and no silence is queued; the conversion then skips 1000 samples as it does today. Under the present lines the resumed sound in both cases would lose its first 9600 samples, although at most 1000 of them lie before the start.

A frame without a time stamp says nothing about a gap. As the first frame it counts as lying at 0, as now, and later it follows on from the one before. A stamp that lies earlier than the running position gives a negative difference, so that sound is simply queued behind what is there, which is what happens today as well.

Some comments have to follow. The one above writeUntil() says that the encoding comes after the loop, which is no longer the whole truth while a pause is being filled. The comments on decodePacket() and encodeFrom() should mention their part in this, and the overview at the top of the file should say that pauses become silence.

Tests should pin the position of the sound rather than the number of packets. Three cases matter most: a tone that resumes at 5 s after two seconds of sound, a tone that begins at 30 s, and a continuous input with stamps off by 32 ms, which must come out without inserted silence. I would run the first case once with equal rates and once with a rate that the encoder does not take, because only the second passes through the flush. A start somewhat later than the first frame but under ten seconds should still give exactly that much silence.

@@ -4,8 +4,9 @@
  * streams, and each constructor settles the choice between the two ways. WriteUntil() then moves
  * the sound along with the pictures, and Finish() must be the last call because it drains the
  * encoder. On the encoding way, samples pass from the decoder through the resampler into a FIFO,
- * from which the encoder takes frames of the size it wants. Times are counted from the first
- * output frame, mStart seconds into the input.
+ * from which the encoder takes frames of the size it wants. Where the input's sound begins late or
+ * pauses, silence goes into the FIFO in its place, so that the sound stays in step with the
+ * pictures. Times are counted from the first output frame, mStart seconds into the input.
  */
 #include "AudioPassthrough.h"
 
@@ -24,6 +25,9 @@
 constexpr double kLongestCopiedGap = 0.05;
 // Time stamps this close before the first frame count as on it.
 constexpr double kTimeSlack = 0.0005;
+// Encoded sound that falls behind its time stamps by more than this has a gap, which is filled
+// with silence. Less is taken for rounding: some containers count in packets of 32 ms.
+constexpr double kSmallestFilledGap = 0.1;
 // An input read once is read on past the end of the pictures for the rest of their sound
 // until another stream is this far past it: muxers keep their streams closer than that.
 constexpr double kInterleaveSeconds = 10.0;
@@ -72,6 +76,55 @@
     }
     // Six channels come down to stereo, and a count of 0 is raised to mono.
     av_channel_layout_default(&chosen, std::clamp(input.nb_channels, 1, 2));
+}
+
+// Queues `count` silent samples in the encoder's format.
+void queueSilence(AVAudioFifo* fifo, const AVCodecContext* encoder, int count)
+{
+    const int channels = encoder->ch_layout.nb_channels;
+    uint8_t** silence = nullptr;
+    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, count, encoder->sample_fmt, 0) < 0)
+        throw Failure("out of memory for the sound");
+    av_samples_set_silence(silence, 0, count, channels, encoder->sample_fmt);
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence), count);
+    av_freep(&silence[0]);
+    av_freep(&silence);
+}
+
+// Converts the samples, or with null those the resampler still holds, and queues the result. Its
+// first sample lies at `place` on the output's time line. Returns how many samples the conversion
+// gave, with those left out before the output's time 0.
+int queueConverted(AVAudioFifo* fifo, const AVCodecContext* encoder, SwrContext* resampler, const uint8_t** samples,
+                   int sampleCount, int64_t place)
+{
+    // An upper bound that includes samples the resampler still holds; swr_convert() returns the
+    // real count.
+    const int room = swr_get_out_samples(resampler, sampleCount);
+    if (room == 0) return 0;
+    const int channels = encoder->ch_layout.nb_channels;
+    uint8_t** converted = nullptr;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, room, encoder->sample_fmt, 0) < 0)
+        throw Failure("out of memory for the sound");
+    // A negative count from a failed conversion is treated as 0.
+    const int count = std::max(swr_convert(resampler, converted, room, samples, sampleCount), 0);
+    // At -480 with 1024 samples, 480 are skipped and 544 queued. At -2000 all 1024 are skipped.
+    const int skip = static_cast<int>(std::clamp<int64_t>(-place, 0, count));
+    if (count > skip) {
+        void* from[AV_NUM_DATA_POINTERS] = {};
+        const int sampleBytes = av_get_bytes_per_sample(encoder->sample_fmt);
+        const bool planar = av_sample_fmt_is_planar(encoder->sample_fmt);
+        const int planes = planar ? channels : 1;
+        // Planar sound has one plane per channel, so a step is one sample; interleaved sound has a
+        // single plane, where a step spans all channels, 4 bytes for 16-bit stereo.
+        const int step = planar ? sampleBytes : sampleBytes * channels;
+        for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) from[p] = converted[p] + skip * step;
+        av_audio_fifo_write(fifo, from, count - skip);
+    }
+    // The samples of all planes are one block owned by the first pointer; the pointer array is
+    // freed separately.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return count;
 }
 
 } // namespace
@@ -265,7 +318,8 @@
 
 // Handles packets up to the given output time and keeps the first one beyond it pending for the
 // next call. When copying, the packets go straight to the muxer; otherwise they are decoded into
-// the FIFO and encoded after the loop.
+// the FIFO and encoded after the loop. Only while a pause in the sound is filled with silence
+// does the encoding go on inside the loop.
 void AudioPassthrough::writeUntil(double seconds, bool finish)
 {
     const AVRational timeBase = inputStream()->time_base;
@@ -319,7 +373,8 @@
 }
 
 // A null packet puts the decoder into draining, which makes it give out the frames it held back.
-// Damaged data is passed over, so one bad packet does not end the run.
+// Damaged data is passed over, so one bad packet does not end the run; queueFrame() puts silence
+// in place of the lost sound once enough of it is missing.
 void AudioPassthrough::decodePacket(bool flush)
 {
     int error = avcodec_send_packet(mDecoder.get(), flush ? nullptr : mPacket.get());
@@ -351,65 +406,43 @@
         av_channel_layout_uninit(&layout);
         if (error < 0 || swr_init(mResampler) < 0) throw Failure("cannot convert the input's sound");
     }
+    // Where the time stamp puts the frame on the output's time line, negative for sound from before
+    // the start: 10 ms early at 48000 Hz gives -480.
+    const int64_t pts = frame->best_effort_timestamp;
+    const int64_t place =
+        pts == AV_NOPTS_VALUE ? 0 : std::llround((pts * av_q2d(inputStream()->time_base) - mStart) * rate);
+    int64_t silentUntil = mNextSample;
     if (!mStarted) {
-        // The first samples set the sound's place; later ones follow on without gaps.
-        const int64_t pts = frame->best_effort_timestamp;
-        const double seconds =
-            pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(inputStream()->time_base) - mStart;
-        // The place of the next sample on the output's time line, negative for sound from before
-        // the start: 10 ms early at 48000 Hz gives -480.
-        mNextSample = std::llround(seconds * rate);
+        // The first samples set the sound's place. Sound that begins late is preceded by silence:
+        // 1 s at 48000 Hz queues 48000 silent samples.
+        mNextSample = std::min<int64_t>(place, 0);
+        silentUntil = place;
         mStarted = true;
-        if (mNextSample > 0) {
-            uint8_t** silence = nullptr;
-            // Sound that begins late is preceded by silence, so it stays in step with the
-            // pictures: 1 s at 48000 Hz queues 48000 silent samples. At most ten seconds are
-            // queued, and mNextSample then continues from that count.
-            const int count = static_cast<int>(std::min<int64_t>(mNextSample, 10LL * rate));
-            if (av_samples_alloc_array_and_samples(&silence, nullptr, mEncoder->ch_layout.nb_channels, count,
-                                                   mEncoder->sample_fmt, 0) < 0)
-                throw Failure("out of memory for the sound");
-            av_samples_set_silence(silence, 0, count, mEncoder->ch_layout.nb_channels, mEncoder->sample_fmt);
-            av_audio_fifo_write(mFifo, reinterpret_cast<void**>(silence), count);
-            av_freep(&silence[0]);
-            av_freep(&silence);
-            mNextSample = count;
-        }
-    }
-    uint8_t** converted = nullptr;
-    // An upper bound that includes samples the resampler still holds; swr_convert() returns the
-    // real count.
-    const int room = swr_get_out_samples(mResampler, frame->nb_samples);
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, mEncoder->ch_layout.nb_channels, room,
-                                           mEncoder->sample_fmt, 0) < 0)
-        throw Failure("out of memory for the sound");
-    const int count = swr_convert(mResampler, converted, room, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-    // At -480 with 1024 samples, 480 are skipped and 544 queued. At -2000 all 1024 are skipped and
-    // the place moves to -976. A negative count from a failed conversion is treated as 0.
-    const int skip = static_cast<int>(std::clamp<int64_t>(-mNextSample, 0, std::max(count, 0)));
-    if (count > skip) {
-        // Samples before the output's time 0 are left out.
-        void* from[AV_NUM_DATA_POINTERS] = {};
-        const int sampleBytes = av_get_bytes_per_sample(mEncoder->sample_fmt);
-        const bool planar = av_sample_fmt_is_planar(mEncoder->sample_fmt);
-        const int planes = planar ? mEncoder->ch_layout.nb_channels : 1;
-        // Planar sound has one plane per channel, so a step is one sample; interleaved sound has a
-        // single plane, where a step spans all channels, 4 bytes for 16-bit stereo.
-        const int step = planar ? sampleBytes : sampleBytes * mEncoder->ch_layout.nb_channels;
-        for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) from[p] = converted[p] + skip * step;
-        av_audio_fifo_write(mFifo, from, count - skip);
-    }
-    mNextSample += std::max(count, 0);
-    // The samples of all planes are one block owned by the first pointer; the pointer array is
-    // freed separately.
-    av_freep(&converted[0]);
-    av_freep(&converted);
+    } else if (pts != AV_NOPTS_VALUE &&
+               place - mNextSample - swr_get_delay(mResampler, rate) > kSmallestFilledGap * rate) {
+        // What the resampler still holds belongs before the gap; after that it starts afresh.
+        mNextSample += queueConverted(mFifo, mEncoder.get(), mResampler, nullptr, 0, mNextSample);
+        if (swr_init(mResampler) < 0) throw Failure("cannot convert the input's sound");
+        // The part of a gap before the output's time 0 is passed over, not filled.
+        if (mNextSample < 0) mNextSample = std::min<int64_t>(place, 0);
+        silentUntil = place;
+    }
+    // At most a second at a time, encoded as it is queued, so a long gap does not pile up in the
+    // FIFO.
+    while (mNextSample < silentUntil) {
+        const int count = static_cast<int>(std::min<int64_t>(silentUntil - mNextSample, rate));
+        queueSilence(mFifo, mEncoder.get(), count);
+        mNextSample += count;
+        encodeFrom(mNextSample, false);
+    }
+    mNextSample += queueConverted(mFifo, mEncoder.get(), mResampler,
+                                  const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, mNextSample);
 }
 
 // Encodes queued samples up to untilSample in frames of the encoder's size. Unless this is the
 // last call, a remainder too small for a full frame stays queued: with 1024 encoded, a limit of
 // 2000 and plenty queued, 976 are left, which wait now but form the final frame when last is set.
+// queueFrame() calls this too, while it fills a gap, with the end of the silence so far as limit.
 void AudioPassthrough::encodeFrom(int64_t untilSample, bool last)
 {
     const bool anySize = mEncoder->frame_size <= 0 ||
